When a database test fails, teardown deletes its scratch folders, so the player database that would explain the failure is gone. Tests that empty the documents folder part way through lose the evidence even earlier. Let a developer set the environment variable KP_KEEP_FAILED_DB to keep a failed test's folders. That includes any documents folder that is reset after the failure. Print where they are, and store beside each kept documents folder a short account of what the proxy had loaded, queued and sent. Passing tests and runs without the variable must clean up as today.

TearDown ends with an unconditional fs::remove_all(root). By then it has also released the proxy, emptied the rt::Later queue and put the real clock back. That is right for a passing test. For a failed one it destroys the best evidence, which is the database file as the proxy left it. The only way to look at that file now is to stop the test in a debugger before TearDown runs, or to comment out the removal.

resetFolders loses the evidence sooner. It drops the proxy and the queue, removes docs and calls restart. Some of the database tests call it between rounds, so a failed EXPECT in one round is followed by the deletion of the very folder it was about. Keeping root at the end would then save only the last round's documents, which may be perfectly healthy. Both places therefore have to know about the option.

I make it opt-in through an environment variable, KP_KEEP_FAILED_DB, combined with testing::Test::HasFailure(). Keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable needs no rebuild and no change to the fixture's interface. Unset, empty and "0" all mean off, so a script can switch the option off explicitly. Any other value means on, but only for a test that has already failed.

The file alone does not tell the whole story. Work waits in rt::Later until a test drains it, so a missing row may mean a wrong statement or simply a write that has not run yet. I therefore write a small text file beside the documents folder. It holds the test's name, whether the player data has loaded, how much work is queued, the clock, the reason saving is off if there is one, and the events in sent. These are the things a reader of the database would otherwise have to guess.

The order matters in TearDown. The account has to be written before proxy.reset() and rt::Later::resetForTests(), because afterwards there is no proxy to ask and the queue count is zero. The path, on the other hand, is best announced at the end. rt::setLogEcho(true) runs just before the removal, so a line sent through rt::trace after it reaches stderr, whereas the echo may still be off earlier in the function. So one boolean is worked out at the top and used again at the bottom.

In resetFolders the account is also written first, then the proxy and the queue go as they do now, and only then is docs renamed. Renaming after the proxy is released means its connection is probably closed by that time, so SQLite is not left working on a file whose folder has moved. The fs::remove_all(docs) that follows stays where it is. After a rename it finds nothing to remove, and without one it does its present job, so the next load is still a first run in both cases.

The folder set aside needs a name of its own, since a test may reset several times after its first failure. I take the first free name among docs-1, docs-2 and so on by looking at the disk, which avoids adding a counter to the class. HasFailure() stays true once a check has failed, so later rounds that are fine are kept as well. I accept that, because the option is meant for a developer chasing one failure, and the numbers keep the folders in the order they were reset.

Take a test whose EXPECT fails while one piece of work is queued, and which then calls resetFolders once before it ends. Under the present lines docs is deleted at the reset and root at the end, so nothing remains. With KP_KEEP_FAILED_DB=1, root survives with docs-1 and docs-1.txt from the reset, the latter saying "queued in Later: 1", along with docs.txt for the state at the end and docs itself if it was made again. With the variable set to 0, or with every check passing, the result is the same as today.

Two edge cases come from an early failure. GoogleTest calls TearDown even when SetUp fails, so proxy may be null, and the account treats that as not loaded. If the scratch folder could not be made at all, root is empty and a relative file name could land in the current directory, so nothing is kept in that case. docs may also not exist yet when resetFolders is called, and then there is nothing to rename or describe.

The existing tests should not notice any of this, since without the variable both functions do the same removals in the same order. The new path depends on a test that really fails, so it is awkward to pin down in a suite that must pass. I would check it by hand with a temporary failing EXPECT before and after a resetFolders, once with the variable set and once without, and look at what is left in root.

@@ -3,9 +3,13 @@
  * proxy, and takes them all down again. Queued work waits in rt::Later until load, pump or restart
  * drains it, so a test decides when a write happens. The helpers that run SQL open their own
  * connection and therefore see the file, not what the proxy still holds in memory.
+ *
+ * With KP_KEEP_FAILED_DB=1 in the environment the folders of a failed test stay on disk, each
+ * documents folder with a text file beside it that tells what the proxy was doing.
  */
 #include "DbFixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +51,37 @@
     boss->displayID = 2;
     boss->makeCoinNum = 15;
     config->bossConfigDic[2] = boss;
+}
+
+// Whether the running test's folders are to stay: it has failed, and KP_KEEP_FAILED_DB is set to
+// something other than nothing or "0".
+bool keepsFolders() {
+    const char* value = std::getenv("KP_KEEP_FAILED_DB");
+    const std::string asked = value ? value : "";
+    return !asked.empty() && asked != "0" && testing::Test::HasFailure();
+}
+
+// The first of folder-1, folder-2, ... that is not taken.
+fs::path unusedName(const fs::path& folder) {
+    for (int n = 1;; ++n) {
+        fs::path name = folder;
+        name += "-" + std::to_string(n);
+        if (!fs::exists(name)) return name;
+    }
+}
+
+// Writes folder.txt: what the database in the folder can't show, above all the work still queued.
+// The proxy is null when SetUp failed before making one.
+void writeState(fs::path folder, const DataCenterProxy* proxy, const std::vector<std::string>& sent) {
+    std::ofstream out(folder += ".txt");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    out << "loaded: " << (proxy && proxy->hasInitData() ? "yes" : "no") << "\n";
+    out << "queued in Later: " << rt::Later::pending() << "\n";
+    out << "clock: " << rt::clock().millis() << " ms\n";
+    if (proxy && !proxy->notSavedReason().empty()) out << "not saved: " << proxy->notSavedReason() << "\n";
+    out << "events since the last restart:\n";
+    for (const std::string& type : sent) out << "  " << type << "\n";
 }
 
 }  // namespace
@@ -75,6 +110,10 @@
 }
 
 void DbFixture::TearDown() {
+    // Written before anything is taken down, while the proxy and the queue can still be asked.
+    // root is empty when SetUp could not make the scratch folder.
+    const bool keep = !root.empty() && keepsFolders();
+    if (keep) writeState(docs, proxy.get(), sent);
     // The proxy goes first, while the queue, clock and folders it works with are still in place.
     proxy.reset();
     rt::Later::resetForTests();
@@ -83,7 +122,11 @@
     rt::Folders::resetForTests();
     rt::Stage::reset();
     rt::setLogEcho(true);
-    fs::remove_all(root);
+    // The echo is on again by now, so the path reaches the terminal.
+    if (keep)
+        rt::trace("kept the folders of the failed test: " + root.string());
+    else
+        fs::remove_all(root);
 }
 
 void DbFixture::restart() {
@@ -108,10 +151,17 @@
 }
 
 void DbFixture::resetFolders() {
+    // After a failure the folder may be the one that explains it, so it is set aside if asked for.
+    fs::path kept;
+    if (keepsFolders() && fs::exists(docs)) {
+        kept = unusedName(docs);
+        writeState(kept, proxy.get(), sent);
+    }
     // Unlike restart alone, this drops the queue without draining it: a write run now would go to
-    // a folder about to be deleted.
+    // a folder about to be deleted or set aside.
     proxy.reset();
     rt::Later::resetForTests();
+    if (!kept.empty()) fs::rename(docs, kept);
     fs::remove_all(docs);
     restart();
 }
